If a second treasure chest is found while the first is still on screen and unsold, the new chest's reward replaces the one being shown, and the player loses the first chest's coins. A chest that arrives while the window is open should add its coins to the waiting sale. The displayed amount should update at once, so that one sale pays for both chests.

OpenWindow treats every call as a fresh opening. It writes tipGiftInfo, factoryID and reward onto the single window instance, without checking whether that window is already showing a chest, and then calls OpenWindow on the manager. Because reward is assigned and not accumulated, a second gift erases the amount the player was about to collect. Suppose the first gift is worth 1500 and a second one worth 700 arrives before the sale. Today reward goes from 1500 to 700, and 1500 coins vanish. With the new lines reward becomes 2200, and txtCount is redrawn from that same value.

The base window already has a public hasOpen flag, which is set at the start of opening and cleared at the start of closing. That is the state I need, so I branch on it. The manager's IsOpen would be an alternative, but it takes a window name and only answers from the manager's list, while the flag sits on the instance I already hold. The flag also handles the closing animation well: a chest that arrives then finds hasOpen false, takes the ordinary path and starts a new sale with its own reward.

In the open case I return without asking the manager to open the window again. The open sequence runs OnPreOpen and then InitMsg, and a Button keeps both listeners when the same identity is added twice. A repeated open could therefore register the sell handler twice and pay twice. Whether the manager filters out a repeated open still has to be checked, but with the early return this path does not depend on it. One visible consequence is that the manager's opened record gets no second entry for a chest that joins an open window.

GetRewardCount is called once per gift, before the branch, and its result is stored, which keeps the existing rule that the amount shown is the amount paid. The count text now has to be drawn from two places, so I move that line into a small ShowReward helper that keeps the null check on txtCount. Calling OnPreOpen for the refresh would also work, but it would set the title, description and icon again for no benefit, and it would use an opening hook outside an opening. The picture and factoryID stay those of the first chest, since factoryID is only passed along to choose the icon and one icon has to stand for the combined sale.

A test should open the window with one gift, note reward, then open it with a second gift while hasOpen is true. It should check that reward has grown by the second gift's amount, that txtCount shows the ACNum text of the total, and that btnSell still has the same number of listeners. GetRewardCount probably draws a random multiplier, so the test needs a fixed seed or a range check. A second case should close the window first and confirm that the next gift starts from its own reward and not from the old total.

@@ -1,7 +1,9 @@
 /*
  * Shows a treasure chest and pays its coins when it is sold. OpenWindow is the way in: it stores
  * the gift, the factory and the reward on the window, then opens it, and OnPreOpen draws from
- * those fields. OnSellClick pays out, closes the window and then asks for an interstitial.
+ * those fields. A gift that arrives while a chest is still on show joins that sale instead: its
+ * reward is added to the one waiting and the window stays as it is. OnSellClick pays out, closes
+ * the window and then asks for an interstitial.
  */
 #include "game/windows/GoldItemWindow.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr int kSellListener = 1;
+
+// Draws the stored reward, when the window opens and when another chest joins the sale.
+void ShowReward(GoldItemWindow& win) {
+    if (win.txtCount) win.txtCount->text = ToolMgr::Instance().ACNum(win.reward);
+}
 }  // namespace
 
 void GoldItemWindow::OpenWindow(TipGiftInfo* info, int factory) {
@@ -32,11 +39,20 @@
     }
     GoldItemWindow* win = Instance();
     if (!win) return;
+    // The reward is worked out once per gift and stored, so the amount shown is exactly the amount
+    // paid.
+    const double giftReward = info->GetRewardCount();
+    if (win->hasOpen) {
+        // A chest is still waiting to be sold: one sale pays for both. The first chest keeps its
+        // picture, and the window is not opened again, so the sell listener is not added twice.
+        win->reward += giftReward;
+        ShowReward(*win);
+        return;
+    }
+    // These fields must be set before the window opens, because OnPreOpen reads them.
     win->tipGiftInfo = info;
     win->factoryID = factory;
-    // The reward is worked out once and stored, so the amount shown is exactly the amount paid.
-    // These fields must be set before the window opens, because OnPreOpen reads them.
-    win->reward = info->GetRewardCount();
+    win->reward = giftReward;
     WindowMgr::Instance().OpenWindow<GoldItemWindow>();
 }
 
@@ -62,7 +78,7 @@
     Util::SetText(txtDesc, "Great, we got a treasure chest. You can get a lot of money by selling it!");
     // The factories' table names no picture of their own: the chest shows the gift's icon.
     if (tipGiftInfo) Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(false, factoryID), "UI");
-    if (txtCount) txtCount->text = ToolMgr::Instance().ACNum(reward);
+    ShowReward(*this);
 }
 
 void GoldItemWindow::OnSellClick() {
